The command-line tests refuse a --scale of zero or in an unknown unit, but they don't check the largest length a square may have, 1000 feet or metres. A parser that lost that limit would still pass. Please test --scale at the limit and just above it, in both units. Also cover the foot mark, as in 10', and a bare length in "metres", which are accepted spellings without a check here.

The table of wrong command lines tries --scale with "5 cubits", which has no usable unit, and with "0 ft", which is the lower end. Nothing there tries the upper end. The scale header sets MAX_SQUARE to 1000 and says parse_scale gives nullopt for a distance above it, so the rule exists, but these tests do not hold the command line to it. The --grid cases just below, 57 and 3, sit on both sides of the allowed range, and --scale deserves the same care.

If the upper comparison went missing today, "--scale=1001 ft" would come back as Action::run with per_square 1001, and no case here would notice. With the new case the test expects Action::error and the message that --scale takes the length of a square in feet or metres. That message gives examples but no maximum, so I match it as it stands and leave its wording alone. I also refuse "1 square = 1001 metres", because the phrase form and the other unit could otherwise slip past a check made only for a bare length in feet.

A refusal alone does not fix where the limit lies, since a parser that refused 1000 would satisfy it too. I therefore add the accepted side to the table of styles and scales: "1000 feet" as a bare length and "1 square = 1000 metres" as a phrase. Both expect per_square to equal sheet::MAX_SQUARE, while the words on the command line keep the literal 1000. If someone changes the constant, these cases fail and the change has to be a deliberate one. The limit applies to the number in whichever unit is given, so 1000 metres is not converted to feet before it is compared.

The same table is the natural place for the two spellings. The header lists "10'" and "2 metres" among the accepted forms, so "--scale=10'" should give 10 and Unit::feet, and "--scale=2 metres" should give 2 and Unit::metres. Neither value equals the default of 5 feet, so an option that was accepted but ignored would show up as a wrong per_square. I could call parse_scale directly instead, but going through the command line also checks that the result reaches options.look.scale and that a refusal becomes the right error.

The new accepted cases go after the first one, because the comment above the table says the first case fixes the defaults, and that has to stay true. Each names no paper and no book, so it expects empty strings for those, the grey style and the pdf format, exactly as the default case does. The comment gains a sentence on the foot mark and the inclusive limit. All the numbers are whole, so they have exact double values and equality is safe. The parser itself needs no change.

@@ -159,6 +159,12 @@
         {{"--style=red", "DLEV1.MOD"}, "unknown style 'red' (grey, blue or ink)"},
         {{"--scale=5 cubits", "DLEV1.MOD"},
          "--scale takes the length of a square in feet or metres, such as '5 feet' or '1.5 m'"},
+        // Just above sheet::MAX_SQUARE, which counts in either unit and in the phrase as well. The
+        // longest square still taken is among the cases of the next test.
+        {{"--scale=1001 ft", "DLEV1.MOD"},
+         "--scale takes the length of a square in feet or metres, such as '5 feet' or '1.5 m'"},
+        {{"--scale=1 square = 1001 metres", "DLEV1.MOD"},
+         "--scale takes the length of a square in feet or metres, such as '5 feet' or '1.5 m'"},
         {{"--scale=0 ft", "DLEV1.MOD"},
          "--scale takes the length of a square in feet or metres, such as '5 feet' or '1.5 m'"},
         {{"--grid", "57", "DLEV1.MOD"}, "--grid takes a number of pixels from 4 to 56"},
@@ -204,9 +210,27 @@
     // The first case fixes the defaults: grey, 5 feet to a square, no paper named. A scale may be
     // a bare length, with or without a space before the unit, or a whole phrase such as "1 square
     // = 3 metres", which gives 3 and metres. The paper keeps the letters as typed, so "A3" is not
-    // lowered to "a3". A book without -f leaves the formats empty.
+    // lowered to "a3". A book without -f leaves the formats empty. Feet may also be written with
+    // the foot mark, as in "10'". The longest square, 1000 of either unit, is itself still taken;
+    // the words spell the number out, so that a change of sheet::MAX_SQUARE shows here.
     const Case cases[] = {
         {{"DLEV1.MOD"}, "grey", 5, Unit::feet, "", "", {Format::pdf}},
+        {{"--scale=10'", "DLEV1.MOD"}, "grey", 10, Unit::feet, "", "", {Format::pdf}},
+        {{"--scale=2 metres", "DLEV1.MOD"}, "grey", 2, Unit::metres, "", "", {Format::pdf}},
+        {{"--scale=1000 feet", "DLEV1.MOD"},
+         "grey",
+         sheet::MAX_SQUARE,
+         Unit::feet,
+         "",
+         "",
+         {Format::pdf}},
+        {{"--scale=1 square = 1000 metres", "DLEV1.MOD"},
+         "grey",
+         sheet::MAX_SQUARE,
+         Unit::metres,
+         "",
+         "",
+         {Format::pdf}},
         {{"--style=blue", "--scale", "10ft", "DLEV1.MOD"},
          "blue",
          10,
